Several of the cell merge tests would still pass if merging were broken. They count the 65,536 cells created along a long edge without looking at the side those cells should have received. They count the positions a style reaches without asking which ones. They also do not show where the cap begins, or that an anchor keeps its own note and link. Please tighten the checks on long edges, protection, anchor content, repeated merges and the cached extent, so that a wrong merge result fails here. Keep the existing guarantees, and leave the merge behaviour itself unchanged.

The fault here is in the tests, not in the merge. Several checks measure something weaker than the behaviour they stand for, so an incorrect merge could satisfy them. I want each of these checks to look at the result itself: which positions, which style, which cell content.

The clearest case is the long left edge at the cap. The test merges A1:A65536 with a thin left side on the anchor and then expects 65,536 stored cells. That number proves the missing cells were made, but says nothing about why they were made. If the merge created 65,535 blank cells and forgot to give them the side, `shorter.cells().size()` would still be 65536 and the test would pass.

With the new check, the same faulty result gives a count of 65,535 cells whose style differs from the anchor's, where 0 is expected. I count the differing cells in `stylesOtherThan` instead of putting an expectation in the loop, because one fault along this edge would otherwise print tens of thousands of failures. `storedBorders` could do the comparison, but its map would hold 65,536 entries and a mismatch would be unreadable.

The cap also needs its other side. `Table::applyMerge` is documented to style edges and ranges of more than 65,536 positions on their stored cells only, so 65,537 is the first length that behaves differently. A merge of A1:A65537 with a filled cell at A500 should leave exactly two stored cells, and A500 should hold its fill plus the anchor's side. An implementation whose limit sits slightly too high would create the whole column, and the count of 2 exposes that.

A vertical edge can be the left one or the right one, and the present block uses only `.left`. In a single-column range both edges are column A, so the same two ranges serve for both sides. I therefore run the block once with a thin left side and once with `mediumRed` on the right. The coloured side also shows that the colour travels with the style. `SCOPED_TRACE` prints the anchor's border through the existing `PrintTo`, so a failure says which round it belongs to. I leave horizontal edges out, since a row of a normal sheet has only 16,384 columns and stays far below the cap.

Protection has the same boundary, but there it is the area of the range that counts. Two columns by 32,768 rows make exactly 65,536 positions, so A1:B32768 must be filled completely, and every cell must have the anchor's style. For one position more I use A1:A65537 again, because 65,537 is prime and only a single line of cells gives that area. With a filled cell in the last row, two cells remain stored, and the last one must be unlocked.

The protection checks near this point read `protection.locked` and nothing else, while `Protection` is built from two members. A merge that carried only the first one would go unnoticed. I do not want to rely on what the second member defaults to, so the new case runs with both of its values. Whichever value is the default, the other round fails if the member is lost. Comparing whole styles with the anchor's cell works because that cell has no other formatting.

`refsToStyle` is checked by size alone: 2 for A1:Z3000 and 4 for A1:B2. A result of A1 and AA1 would also have size 2, although AA1 lies in column 27, outside the range. The new lines compare the positions by their A1 text, so that result fails against A1 and Z3000. For the small range the order is documented as row by row, so I expect A1, B1, A2, B2 in that order. Above the cap the order may be the storage's own, so I sort before comparing instead of fixing an order that nobody promises.

In the same place I also compare the stored positions of the large table with their borders. A1, AA1 and Z3000 should be there, each with the standard border, because the anchor has only a protection to lend. This catches a merge that drops one cell and creates another, which a plain count cannot distinguish.

For the covered cells, the check directly after the merge of A1:C2 reads only the value of A1. The merge removes the value, the hyperlink and the note from covered cells, so the interesting mistake is clearing the note and the link of the anchor as well. I give the anchor the note and the link of `threaded` and require that the whole cell comes out equal to what went in. For A2 I compare with a cell that has only the thread, which also pins down the thread's content. The later checks on that cell probably look at its members one at a time, and they stay as they are.

The repeated merge expects two records by size and then removes the last one to compare the tables. If the second record named another range, `pop_back` would hide that. I compare the list itself, which must hold B2:D5 twice. `Table::operator==` deliberately leaves the cached extent out, so I also ask both tables for `usedRange` and `scanUsedRange`. The anchor's protection reaches all twelve positions, so each call must give B2:D5.

The extent test starts by asserting that the state has kind `range`, while the comment further down depends on the bounds being A1:C5. A cached rectangle that is already wrong would pass that precondition. Comparing with `ExtentState::known(range("A1:C5"))` checks the kind and the bounds together. It stays an `ASSERT_EQ`, because the rest of the test means little if this does not hold.

I considered lowering the cost by using smaller ranges, but the cap is a fixed number and cannot be shown with fewer cells. The additional tables of 65,536 cells are of the same order as the one the file already builds. The only new includes are standard headers for sorting, `std::size_t`, strings and vectors. All expectations follow from the documented contract of `applyMerge`, `refsToStyle` and the extent, so they should hold with the merge as it is.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace razad;
 using namespace sheettest;
@@ -48,6 +52,22 @@
     std::map<std::string, Border> out;
     for (const auto& [ref, cell] : table.cells()) out.emplace(ref.description(), cell.border());
     return out;
+}
+
+// The A1 texts of the positions, in the order of the list.
+std::vector<std::string> descriptionsOf(const std::vector<CellRef>& refs) {
+    std::vector<std::string> texts;
+    for (const CellRef& ref : refs) texts.push_back(ref.description());
+    return texts;
+}
+
+// How many stored cells have a style other than the expected one.
+std::size_t stylesOtherThan(const Table& table, const CellStyle& expected) {
+    // A count, so that a fault along a long edge prints one failure and not one for each cell.
+    std::size_t others = 0;
+    for (const auto& [ref, cell] : table.cells())
+        if (!(cell.style() == expected)) ++others;
+    return others;
 }
 
 }  // namespace
@@ -171,7 +191,19 @@
     defaultStyled.setStyleRef(StyleRef::make(CellStyle::standard()));
     table.setCell(defaultStyled, 2, 2);
 
+    // The anchor has everything that a covered cell loses, so clearing it along with them would
+    // show.
+    Cell anchor = *table.cell("A1");
+    anchor.setNote(threaded.note());
+    anchor.setHyperlink(threaded.hyperlink());
+    table.setCell(anchor, 1, 1);
+
     table.mergeCells(range("A1:C2"));
+    // Whole cells are compared: the anchor is as it was, and A2 is down to its thread, unchanged.
+    EXPECT_EQ(table("A1"), anchor);
+    Cell threadOnly;
+    threadOnly.setThread(threaded.thread());
+    EXPECT_EQ(table("A2"), threadOnly);
     EXPECT_EQ(table.value("A1"), CellValue::text("keep"));
     EXPECT_FALSE(table.cell("B1"));
     EXPECT_FALSE(table.cell("C1"));
@@ -227,8 +259,17 @@
     EXPECT_TRUE(large.style("AA1").protection.locked);
     // refsToStyle follows the same cap: above it the stored positions of the range are returned,
     // below it every position, stored or not.
-    EXPECT_EQ(large.refsToStyle(range("A1:Z3000")).size(), 2u);
-    EXPECT_EQ(large.refsToStyle(range("A1:B2")).size(), 4u);
+    std::vector<std::string> reached = descriptionsOf(large.refsToStyle(range("A1:Z3000")));
+    // Above the cap the order may be the storage's own, so it is no part of the check.
+    std::ranges::sort(reached);
+    EXPECT_EQ(reached, (std::vector<std::string>{"A1", "Z3000"}));
+    // Below the cap the positions come row by row.
+    EXPECT_EQ(descriptionsOf(large.refsToStyle(range("A1:B2"))),
+              (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+    // The anchor has no side to lend, so the stored cells differ in protection and fill only.
+    const std::map<std::string, Border> stored{
+        {"A1", Border::standard()}, {"AA1", Border::standard()}, {"Z3000", Border::standard()}};
+    EXPECT_EQ(storedBorders(large), stored);
 
     // A default protection on the anchor spreads nothing, whatever the covered cells hold.
     Table lockedAnchor;
@@ -237,6 +278,42 @@
     lockedAnchor.mergeCells(range("A1:B2"));
     EXPECT_FALSE(lockedAnchor.style("B2").protection.locked);
     EXPECT_FALSE(lockedAnchor.cell("A2"));
+}
+
+TEST(TableMerge, ProtectionIsCarriedWholeAndItsCapIsExact) {
+    // The second member takes both of its values: whichever is the default, the other round fails
+    // when only the locked flag is carried over.
+    for (const bool second : {false, true}) {
+        Cell source;
+        source.setProtection(Protection{false, second});
+        Table small;
+        small.setCell(source, 1, 1);
+        small.mergeCells(range("A1:B2"));
+        EXPECT_EQ(small.cells().size(), 4u) << second;
+        EXPECT_EQ(stylesOtherThan(small, source.style()), 0u) << second;
+    }
+
+    Cell unlocked;
+    unlocked.setProtection(Protection{false, true});
+
+    // 2 columns by 32,768 rows are exactly 65,536 positions, all of which are reached.
+    Table atCap;
+    atCap.setCell(unlocked, 1, 1);
+    atCap.mergeCells(range("A1:B32768"));
+    EXPECT_EQ(atCap.cells().size(), 65536u);
+    EXPECT_EQ(stylesOtherThan(atCap, unlocked.style()), 0u);
+
+    // One position more, and only the stored cells are reached.
+    Table overCap;
+    overCap.setCell(unlocked, 1, 1);
+    Cell filled;
+    filled.setFill(Fill::solid(Color::rgb("FF00FF00")));
+    overCap.setCell(filled, 65537, 1);
+    overCap.mergeCells(range("A1:A65537"));
+    EXPECT_EQ(overCap.cells().size(), 2u);
+    EXPECT_FALSE(overCap.style("A65537").protection.locked);
+    EXPECT_EQ(overCap.refsToStyle(range("A1:A65536")).size(), 65536u);
+    EXPECT_EQ(overCap.refsToStyle(range("A1:A65537")).size(), 2u);
 }
 
 TEST(TableMerge, LongEdgesReachStoredCellsOnly) {
@@ -251,12 +328,30 @@
     EXPECT_EQ(table.cells().size(), 2u);
     EXPECT_EQ(table.style("A500").border.left, thin);
 
-    // Up to the cap the missing cells are made.
-    Table shorter;
-    shorter.setCell(bordered({.left = thin}), 1, 1);
-    // Exactly at the cap, which therefore still counts as within it.
-    shorter.mergeCells(range("A1:A65536"));
-    EXPECT_EQ(shorter.cells().size(), 65536u);
+    // In a single column the left and the right edge are the same cells, so both sides are tried
+    // on the same two ranges.
+    for (const Sides& sides : {Sides{.left = thin}, Sides{.right = mediumRed}}) {
+        const Cell anchor = bordered(sides);
+        SCOPED_TRACE(testing::PrintToString(anchor.border()));
+
+        // Up to the cap the missing cells are made, and each of them has the side. The range is
+        // exactly at the cap, which therefore still counts as within it.
+        Table shorter;
+        shorter.setCell(anchor, 1, 1);
+        shorter.mergeCells(range("A1:A65536"));
+        EXPECT_EQ(shorter.cells().size(), 65536u);
+        EXPECT_EQ(stylesOtherThan(shorter, anchor.style()), 0u);
+
+        // One row more is over the cap: no cell is made, and the stored one gets the side.
+        Table longer;
+        longer.setCell(anchor, 1, 1);
+        longer.setCell(filled, 500, 1);
+        longer.mergeCells(range("A1:A65537"));
+        Cell filledWithSide = anchor;
+        filledWithSide.setFill(filled.fill());
+        EXPECT_EQ(longer.cells().size(), 2u);
+        EXPECT_EQ(longer("A500"), filledWithSide);
+    }
 }
 
 TEST(TableMerge, OverlappingAndRepeatedMerges) {
@@ -282,7 +377,12 @@
     twice.mergeCells(range("B2:D5"));
     // Merging the same range again adds a second record. It is taken off below so that the rest of
     // the two tables can be compared as a whole.
-    EXPECT_EQ(twice.merges.size(), 2u);
+    EXPECT_EQ(twice.merges, (std::vector<CellRange>{range("B2:D5"), range("B2:D5")}));
+    // Comparing tables leaves the cached extent out, so it is checked against a scan here.
+    for (const Table* merged : {&once, &twice}) {
+        EXPECT_EQ(merged->usedRange(), range("B2:D5"));
+        EXPECT_EQ(merged->scanUsedRange(), range("B2:D5"));
+    }
     EXPECT_EQ(storedBorders(twice), storedBorders(once));
     twice.merges.pop_back();
     EXPECT_EQ(twice, once);
@@ -293,7 +393,8 @@
     table.setValue(CellValue::integer(1), "A1");
     table.setValue(CellValue::integer(2), "C5");
     table.setValue(CellValue::integer(3), "B2");
-    ASSERT_EQ(table.extentState().kind, Table::ExtentState::Kind::range);
+    // The bounds as well as the kind: the merge below has to start from a correct extent.
+    ASSERT_EQ(table.extentState(), Table::ExtentState::known(range("A1:C5")));
     // C5 alone held the last row and the last column of A1:C5. The merge removes it, so the bounds
     // become unknown and usedRange has to scan to arrive at A1:B2.
     table.mergeCells(range("B2:C5"));
